The PE resource update fuzz target only ever adds or replaces one RCDATA entry, so removing a resource is never run on arbitrary modules. Removal makes the writer lay out a shrinking resource tree, down to an empty one, and mistakes there would damage a user's module unnoticed. After an add that commits, the target should also remove that entry from the module just written. It should hold this second update to the same rules: a refused update changes no byte, a committed one loses only that entry, and no temporary file stays behind.

The target writes the input as a module, begins an update, queues RCDATA "VORNA" in language 0 and ends the update. If that does not commit, the file has to equal the input. If it does commit, the resources are listed before and after, every old entry except the replaced one must still be there, and the sizes must agree. Then the function returns 0. DeleteResource is declared beside UpdateResource in the same interface, but this target never calls it.

That gap matters because removal asks something different of the writer. An add-or-replace always leaves at least one resource in the tree, while removal can leave none. It also has to shrink a resource tree that the same writer has just laid out. Errors in that path would probably show up as a lost neighbour entry or a module that no longer parses, which is exactly what this target already checks for after an add.

I run the removal as a second update on the committed file and do not queue it in the first one. Adding and deleting inside one handle would mostly cancel out in memory, and the writer would never read back its own output. Letting an input byte choose between add and delete is another option, but then the existing seeds would change meaning, and most arbitrary modules hold no "VORNA" entry to delete. After a committed add, the existing checks have already established that the entry is present, so the removal always has a real target.

Two checks are needed in both rounds, so they become helpers. ReadUpdated reads the file, aborts if the folder does not hold exactly one entry, and, for an update that did not commit, aborts unless the file matches the bytes from before. It takes those earlier bytes as a span, because in the first round they are the fuzzer's input and in the second they are the module that the add wrote. The four-iterator form of std::equal compares the lengths as well, so the separate size comparison is no longer needed. CheckOthersKept holds the loop that looks up each entry outside the updated key. The check of the total count after the add stays as it is.

Inside the second update, the first DeleteResource call must return true, since the entry was just confirmed in the module. A repeated call must return false, because the interface promises false when no such entry is pending, and the add round has already shown that the key occurs once. If the removal commits, the new listing must exist, must contain no entry with that key, must keep every other entry unchanged and must be exactly one entry shorter. These conditions together allow no extra entry and no lost one.

I do not abort when the second begin or end refuses. The writer is meant to produce modules that read back, but being readable is not quite the same as being updatable again, and the interface permits a refusal. In that case the requirement is that the file still equals what the add wrote, and ReadUpdated enforces it with `after` as the reference. `committed` has to be reset to false before the second begin; otherwise a null handle would leave the true value from the first round in place.

Take a valid module whose only resource is an icon. Today `before` has 1 entry and `now` has 2, the checks pass, and the run ends there. With the change, the second update deletes "VORNA", `left` must have 1 entry, and that entry must equal the icon. For a module with no resources, the counts go from 0 to 1 and back to 0, so the writer has to produce a module with an empty tree that ListResources still accepts.

An input that begin refuses, such as three arbitrary bytes, behaves as before: `committed` stays false, the file must still be those three bytes, and the function returns 0 without a second round. A module that already holds the key loses it in the second round, even though it was there at the start. For that reason I compare the removal against `now` and not against `before`; comparing with `before` would make the expected count depend on whether the add replaced something.

The cost is a second read, rewrite and listing for each input that commits, so those inputs probably run at about half the speed. Refused inputs pay nothing extra, and I expect them to be the majority of mutated modules. The existing seeds stay valid because the first round uses the input exactly as before. The opening comment describes only the add, so it has to mention the removal too, and the helpers need the span and vector headers.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a module, through the whole resource update on disk:
-// begin, add-or-replace of RCDATA "VORNA" language 0, end.
+// begin, add-or-replace of RCDATA "VORNA" language 0, end.  When that commits,
+// a second update removes the entry again from the module just written.
 //
 // Checks: nothing crashes or reads out of bounds; a refused update (begin
 // null or end false) leaves the file byte for byte as it was; a committed one
 // gives a module our reader parses, holding every old resource unchanged plus
-// the new entry; no temporary file is ever left in the folder.
+// the new entry (after the removal: all but that entry); no temporary file is
+// ever left in the folder.
 //
 // The seed corpus holds small modules made by the unit tests' image builder
 // (tests/platform/pe/pe_test_image.h): each layout (resources last, data or
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/platform/FuzzFiles.h"
 #include "platform/pe/ResourceUpdate.h"
@@ -37,6 +41,24 @@
     return ResourceIdMatches(e.type, type) && ResourceIdMatches(e.name, name) && e.language == lang;
 }
 
+// The module after an update.  Aborts when a temporary file was left behind,
+// or when the update did not commit and the file differs from `before`.
+ByteString ReadUpdated(const std::string& path, std::span<const std::uint8_t> before, bool committed) {
+    ByteString after = Read(path);
+    if (EntriesIn(Folder()) != 1) abort();
+    if (!committed && !std::equal(after.begin(), after.end(), before.begin(), before.end())) abort();
+    return after;
+}
+
+// Aborts unless every entry of `before` other than the updated one is in `after`, unchanged.
+void CheckOthersKept(const std::vector<ResourceEntry>& before, const std::vector<ResourceEntry>& after,
+                     const ResourceId& type, const ResourceId& name) {
+    for (const auto& e : before) {
+        if (SameKey(e, type, name, 0)) continue;
+        if (std::find(after.begin(), after.end(), e) == after.end()) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +76,13 @@
         UpdateResource(update, type, name, 0, payload);
         committed = EndUpdateResource(update, false);
     }
-    const ByteString after = Read(module);
-    if (EntriesIn(Folder()) != 1) abort();  // a temporary file was left behind
+    const ByteString after = ReadUpdated(module, std::span<const std::uint8_t>(data, size), committed);
+    if (!committed) return 0;
 
-    if (!committed) {
-        if (after.size() != size || !std::equal(after.begin(), after.end(), data)) abort();
-        return 0;
-    }
     auto before = ListResources(std::span<const std::uint8_t>(data, size));
     auto now = ListResources(after);
     if (!before || !now) abort();
-    // Every old entry except the replaced one is still there, unchanged.
-    for (const auto& e : *before) {
-        if (SameKey(e, type, name, 0)) continue;
-        if (std::find(now->begin(), now->end(), e) == now->end()) abort();
-    }
+    CheckOthersKept(*before, *now, type, name);
     std::size_t found = 0;
     for (const auto& e : *now)
         if (SameKey(e, type, name, 0)) {
@@ -82,5 +96,22 @@
                                 ? 1
                                 : 0))
         abort();
+
+    // The module just written goes through a second update, which removes the entry.
+    committed = false;
+    if (ResourceUpdateHandle update = BeginUpdateResource(module, false)) {
+        if (!DeleteResource(update, type, name, 0)) abort();  // the first update put it there
+        if (DeleteResource(update, type, name, 0)) abort();   // and there was only one
+        committed = EndUpdateResource(update, false);
+    }
+    const ByteString removed = ReadUpdated(module, after, committed);
+    if (!committed) return 0;
+
+    auto left = ListResources(removed);
+    if (!left) abort();
+    for (const auto& e : *left)
+        if (SameKey(e, type, name, 0)) abort();
+    CheckOthersKept(*now, *left, type, name);
+    if (left->size() + 1 != now->size()) abort();
     return 0;
 }
